When a frame's bands are shared with helper threads, the drawing function must not throw. An exception on a helper ends the program, and one on the asking thread leaves run() while helpers may still be calling a function that is about to be destroyed. Without helpers, the same exception simply reaches the caller. We want the shared case to match: the caller of run() gets the first exception a band throws, once no helper is working on the frame any more, and the pool stays usable for the next frame. Bands not begun when one fails need not be drawn.

With no helpers, run() is a plain loop over draw(band, 0), so an exception from a band travels straight to whoever asked for the frame. Once helpers exist, the same drawing function is called from two kinds of threads, and neither call is protected. What a caller can expect from a failing band therefore depends on how many threads were started, which is an awkward property for a drawing function to have.

The helper side is the blunt case. serve() calls (*draw)(band, thread) with nothing around it to catch, and serve() is the body of a std::thread. An exception that escapes a thread's function calls std::terminate, so a failed band there takes the whole program down. The caller gets no chance to handle it, even though it could with no helpers running.

The asking thread's side is quieter and worse. If draw(0, 0) or a band from take_first() throws, run() unwinds before it reaches finished += mine and the wait on done. The pointer stored by work = &draw then outlives the call. The callers in the frame code pass lambdas, so the std::function behind that reference is a temporary that goes away during unwinding, while a helper may still be calling it or about to pick it up.

The completion rule at the end of run() is sound and I want to keep it: the frame is over when finished == bands and busy == 0. What breaks it is an exception that skips the reporting. So the simplest repair is to make sure that no exception gets out of the call that draws a band. Both loops then run to their end, every band taken is counted, and run() always reaches its wait.

I put a small object, GuardedDraw, between the threads and the caller's function. It calls the function inside a try block, and on failure it stores std::current_exception(). It lives on the stack of run(), and work points at a std::function that refers to it. That lifetime is right because run() does not return before busy is zero. It also means that the kept exception belongs to one frame, so there is nothing to reset before the next one.

The obvious alternative is a try block in serve() and another in run(), with the exception kept in the pool beside finished and busy. That would need a new member of BandPool and a reset in each run(), and two copies of the same handling could drift apart. Another idea is to empty untaken after a failure so that the loops stop early, but then finished would never reach bands unless the dropped bands were counted separately. Letting the loops take the remaining bands and pass over them keeps the arithmetic as it is.

Several bands can fail at nearly the same time on different threads, and std::exception_ptr is not safe to assign concurrently. The flag failed settles this: only the thread whose exchange returns false writes error, and later exceptions are dropped. The check at the start of each band can be a relaxed load, because it only saves work. A thread that sees the flag late draws one more band, which does no harm. run() reads error after its wait has seen the helpers' reports under the mutex, so the write is visible to it.

Take run(4, draw) with one helper, where band 3 throws and the helper takes that band first. Today the exception leaves serve() and the program ends. With the guard, the helper stores the exception and still adds band 3 to its count. Bands begun afterwards return at once but are counted too. finished reaches 4, busy falls to 0, and run() throws the stored exception to its caller.

Now take run(4, draw, true) where band 0 throws on the asking thread. Today mine is still 0 when run() unwinds, finished never gets its share, and work keeps the address of draw. With the guard, mine becomes 1, the loop goes on taking whatever is left of bands 1 to 3, and run() waits as usual. Only after work is set to nullptr does it throw. I release the lock before that, so that the exception leaves with the pool already idle and unlocked.

For frames in which nothing throws, the same bands go to the same take functions and draw is called with the same arguments. The added cost is one atomic load per band and one extra indirect call per band that a helper takes, which is probably negligible next to drawing a band. The loop for a pool without helpers needs no guard, since the exception already leaves it directly and the later bands stay undrawn. I only note there that an exception leaves directly, with the later bands undrawn.

A test should start a few helpers, run a frame in which one chosen band throws, and check that run() throws that same exception. It should do this for band 0 with first_is_mine, for the last band, and for a frame in which every band throws, where exactly one exception must arrive. After each failure, a normal run() on the same pool should draw every band once. The test must not expect a particular set of undrawn bands, because that depends on timing.

@@ -2,9 +2,47 @@
  * Splits a frame's bands between the calling thread and sleeping helpers. run() publishes the work
  * under the mutex and wakes the helpers, then both sides take bands from opposite ends of one
  * atomic range until it is empty. Each side adds up its own bands and reports them once, under the
- * mutex, where run() waits for the total.
+ * mutex, where run() waits for the total. If a band throws, the first exception is kept until that
+ * total is reached and then leaves run() on the calling thread; the bands not begun by then are
+ * counted but not drawn.
  */
 #include "render/band_pool.h"
+
+#include <exception>
+
+namespace {
+
+// One frame's draw function as the threads call it. An exception must not leave serve(), which
+// would end the program, nor run() while a helper still holds the work. So the first one is kept
+// here until the frame is over, and bands begun after it are passed over.
+class GuardedDraw {
+   public:
+    explicit GuardedDraw(const std::function<void(int, int)>& fn) : draw(fn) {}
+
+    void operator()(int band, int thread) {
+        // Only saves work: a thread that sees the flag late draws one more band, no harm done.
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            draw(band, thread);
+        } catch (...) {
+            // Bands may fail on several threads at once; only the first to get here writes error.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for when no helper is busy any more: error
+    // is read without a lock.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+   private:
+    const std::function<void(int, int)>& draw;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 BandPool::~BandPool() { stop(); }
 
@@ -49,12 +87,16 @@
 
 void BandPool::run(int count, const std::function<void(int, int)>& draw, bool first_is_mine) {
     if (helpers.empty()) {
+        // An exception leaves from here directly, with the later bands undrawn.
         for (int band = 0; band < count; ++band) draw(band, 0);
         return;
     }
+    // Both live until run() returns, which is after the last helper has let go of the work.
+    GuardedDraw guard(draw);
+    const std::function<void(int, int)> guarded = std::ref(guard);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        work = &draw;
+        work = &guarded;
         bands = count;
         // Starting at 1 keeps band 0 out of the helpers' reach.
         untaken = static_cast<std::uint64_t>(count) << 32 | (first_is_mine && count > 0 ? 1 : 0);
@@ -64,15 +106,19 @@
     wake.notify_all();
     int mine = 0;
     if (first_is_mine && count > 0) {
-        draw(0, 0);
+        guard(0, 0);
         ++mine;
     }
-    for (int band; (band = take_first()) >= 0; ++mine) draw(band, 0);
+    // After a failure this still takes bands, undrawn, so that the total comes out right.
+    for (int band; (band = take_first()) >= 0; ++mine) guard(band, 0);
     std::unique_lock<std::mutex> lock(mutex);
     finished += mine;
     done.wait(lock, [&] { return finished == bands && busy == 0; });
     // A helper waking from now on finds nothing to do.
     work = nullptr;
+    lock.unlock();
+    // The pool is idle again, so the caller may catch this and run the next frame.
+    guard.rethrow();
 }
 
 void BandPool::serve(int thread) {
@@ -91,6 +137,8 @@
             ++busy;
         }
         int mine = 0;
+        // The work is run()'s guarded function, which keeps exceptions to itself: the report below
+        // is always reached.
         for (int band; (band = take_last()) >= 0; ++mine) (*draw)(band, thread);
         {
             std::lock_guard<std::mutex> lock(mutex);
